The game window cannot be resized by the player, and every change of screen mode or display restart puts it back in the middle at the size of the back buffer. A 1024x768 window can also be taller than a small desktop leaves room for. Let the player resize the window (down to 320x240) and maximise it. Its place, size and maximised state should survive `SetWindowed`, `SetScreenMode` and a stop and start. A window too large for the desktop should shrink in proportion, and a full-screen restart should use the monitor the window was on. An untouched window that fits stays centred at the back buffer's size. `UseHeadless` and `UseWindowed` forget all of this.

The window's size and position are decided in two places today, and neither looks at what the player has done. `ApplyWindowMode` takes the back buffer's size, calls `SDL_SetWindowSize` and then centres the window with `SDL_WINDOWPOS_CENTERED`. `StartWindowed` creates the window in the same way, with a floor of 640x480. So a window dragged to a corner jumps back to the middle whenever the mode is applied again or the display restarts, because nothing reads the window's position before it is overwritten or destroyed.

Resizing is not possible at all, because the creation flags are only `SDL_WINDOW_SHOWN`, plus the full-screen flag when it is wanted. The rest of the platform is probably ready for other sizes: the geometry passed around already carries the window's size separately from the buffer's, and the texture helper above `ApplyWindowMode` already chooses between nearest and linear scaling. What is missing is permission to resize, and a memory of the result.

The memory has to live in `SystemState`, because the `SDL_Window` itself is destroyed on a restart. I put it in a small `WindowPlace` struct. It holds the centre of the window, the size last asked for, the player's own size if there is one, and whether the window was maximised. `RememberWindowPlace` fills it, and runs at the start of `ApplyWindowMode` and of `CloseWindowAndVideo`. These are the points where the platform is about to change or lose the window.

The obvious alternative is to collect move and resize events in the message loop. I prefer to read the window back, because events do not separate the player's actions from our own as cleanly. A full-screen switch can produce size events, and a maximise can deliver its new size before the window's maximised flag is set. Comparing the actual size with `askedW` and `askedH` at the moment it matters answers the only question I have: whether the window is still at the size we gave it.

I store the centre and not the top-left corner. An untouched window opened in the middle of the monitor then stays in the middle when the screen mode makes it larger, which is what the present code gives by centring again. A window the player has moved grows around the point where it stands. No separate flag for "moved" is needed, and both cases go through the same arithmetic in `WantedWindowRect`.

Take a 1920x1080 desktop with no panels and no known borders. The 640x480 window has been moved to (1000, 400), and the mode changes to 1024x768. The present lines set the new size and centre the window, so it lands at (448, 156). With the new lines the remembered centre is (1320, 640), which gives (808, 256). That lies within the allowed range of 0 to 896 for x and 0 to 312 for y, so it is used unchanged.

Now take a restart on the same desktop after the player has sized the window to 1280x960 at (500, 60). Today `StartWindowed` opens a 640x480 window in the middle, at (640, 300). With the change, `CloseWindowAndVideo` notices that 1280x960 is not the size last asked for, so it records that size together with the centre (1140, 540). The next start asks for 1280x960 at (500, 60) again. A size chosen by the player also outlives a change of screen mode, since the picture can be scaled into it.

The desktop can be too small for the requested size. `UsableDesktop` takes the usable bounds of the display and subtracts the window's borders when the desktop reports them. If 738 rows remain of a 768-row desktop once a 30-pixel title bar is counted, a 1024x768 window does not fit. I reuse `internal::ComputeViewRect` to find the largest rectangle of the same shape, here 984x738, because fitting one shape inside another is already its job. The shrunken size is what goes into `askedW` and `askedH`, so it is not mistaken for a size chosen by the player later.

The borders are only available once the window exists. `StartWindowed` therefore creates the window from `WantedWindowRect` without them and calls `PlaceWindow` again after the renderer is up. Some desktops may not report borders even then. In that case the values stay zero and the fit uses the plain usable area.

A monitor can disappear between two runs of the display. `DisplayOfPlace` looks for a display whose bounds contain the remembered centre and returns -1 when there is none. The window is then centred on the first display, as it is today. When the display is found, the position is clamped so that the whole content lies on its usable part. If `UsableDesktop` has no sensible answer, the requested size is kept and the window is centred.

Full-screen and minimised windows need care, because their position and size say nothing about how the player arranged the window. `RememberWindowPlace` returns early for both and keeps what it read before. Going to full screen and back therefore uses the rectangle read just before the switch. A start in full screen passes the remembered position too, so it covers the monitor the window was on. If no window was ever placed, it is centred on the first display as now.

A maximised window is a state and not a chosen size, so I record the flag and the centre but leave the size alone. The centre is enough to reopen the window on the right monitor, where `PlaceWindow` maximises it again. There is one limit I accept: if the player resizes the window and then maximises it before we next read it, the intermediate size is not known. Restoring that window after a restart gives the earlier size. Catching that would bring back the event ordering problem.

The minimum of 320x240 is half of 640x480 and stops the window from being dragged to a sliver. I set it after the renderer is created, because creating a renderer can rebuild the window. `ResetRunState` must clear the new state as well, since it promises that a run begins from the start, and a window test should not inherit the place left by the previous one. Headless runs have no `SDL_Window`, so none of the placement code does anything there.

A window test should pin the unchanged case first: an untouched window that fits is 640x480 after a start and 1024x768 after `SetScreenMode(1024, 768)`. It should then resize and move the window through SDL, stop and start the platform, and expect the same rectangle back. A trip through full screen should give the same result. A last check should call `UseWindowed` and expect the back buffer's size again. The position checks need a video driver that honours `SDL_SetWindowPosition`, since some desktops ignore it.

@@ -3,7 +3,9 @@
 //
 // The window only shows finished frames: the renderer draws the back buffer on
 // the CPU (graphics.cpp) and FlipScreen uploads it to one streaming texture
-// that SDL scales into the window. Headless mode opens nothing of SDL's video
+// that SDL scales into the window. The player may move, resize and maximise
+// that window; a change of mode or a display restart puts it back as it was
+// left (WindowPlace below). Headless mode opens nothing of SDL's video
 // or audio: the clock is virtual, input is scripted, and a frame limit stands
 // for the player closing the window.
 #include "platform/system.h"
@@ -37,6 +39,27 @@
 
 // Headless GetPlatformRandom starts from the same seed on every run.
 constexpr uint32_t kHeadlessRandomSeed = 12345u;
+
+// The player cannot make the window smaller than this: half of 640x480.
+constexpr int kMinWindowW = 320;
+constexpr int kMinWindowH = 240;
+
+// How the player left the window, read back from the desktop just before the
+// platform changes or closes it (RememberWindowPlace).
+struct WindowPlace {
+  // The middle of the window on the desktop. The middle and not a corner: a
+  // window that changes size with the screen mode grows around it, and one
+  // the player never moved stays centred.
+  bool known = false;
+  int centreX = 0, centreY = 0;
+  // The size the platform last asked for; a window found at another size was
+  // resized by the player.
+  int askedW = 0, askedH = 0;
+  // The player's own size, used from then on in place of the back buffer's.
+  bool sized = false;
+  int w = 0, h = 0;
+  bool maximized = false;
+};
 
 struct SystemState {
   // Chosen before start.
@@ -76,6 +99,8 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int textureW = 0, textureH = 0;
+  // Outlives the window itself, so that a display restart finds it.
+  WindowPlace place;
 
   std::mt19937 random{std::random_device{}()};
 };
@@ -123,22 +148,112 @@
   return true;
 }
 
-// Puts the window into the chosen mode: a window of the back buffer's size,
-// or the whole desktop.
+// Reads back how the player left the window. A full-screen or minimised
+// window does not tell: what was read before stays.
+void RememberWindowPlace() {
+  if (!g_sys.window) return;
+  const Uint32 flags = SDL_GetWindowFlags(g_sys.window);
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(g_sys.window, &x, &y);
+  SDL_GetWindowSize(g_sys.window, &w, &h);
+  WindowPlace& place = g_sys.place;
+  place.known = true;
+  place.centreX = x + w / 2;
+  place.centreY = y + h / 2;
+  place.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  // A maximised window has the desktop's size, not one the player chose.
+  if (place.maximized || (w == place.askedW && h == place.askedH)) return;
+  place.sized = true;
+  place.w = w;
+  place.h = h;
+}
+
+// The display the remembered middle of the window lies on; -1 when there is
+// none (nothing remembered yet, or that monitor is gone).
+int DisplayOfPlace() {
+  if (!g_sys.place.known) return -1;
+  const SDL_Point centre{g_sys.place.centreX, g_sys.place.centreY};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The part of a display the window's content may cover: without the desktop's
+// panels, and without the window's own title bar and borders where they are
+// known. false when there is no sensible answer.
+bool UsableDesktop(int display, SDL_Rect* desktop) {
+  if (SDL_GetDisplayUsableBounds(display, desktop) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (g_sys.window) SDL_GetWindowBordersSize(g_sys.window, &top, &left, &bottom, &right);
+  desktop->x += left;
+  desktop->y += top;
+  desktop->w -= left + right;
+  desktop->h -= top + bottom;
+  return desktop->w >= kMinWindowW && desktop->h >= kMinWindowH;
+}
+
+// Where the window belongs: the player's size or else the back buffer's,
+// shrunk in its own shape when the desktop is too small for it, around the
+// remembered middle or else centred on the first display.
+SDL_Rect WantedWindowRect() {
+  const WindowPlace& place = g_sys.place;
+  SDL_Rect want{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, g_sys.screenW, g_sys.screenH};
+  if (place.sized) {
+    want.w = place.w;
+    want.h = place.h;
+  }
+  const int display = DisplayOfPlace();
+  SDL_Rect desktop;
+  if (!UsableDesktop(std::max(display, 0), &desktop)) return want;
+  if (want.w > desktop.w || want.h > desktop.h) {
+    // The same fit as a picture into a window, one step further out.
+    internal::DisplayGeometry g;
+    g.windowW = desktop.w;
+    g.windowH = desktop.h;
+    g.bufferW = want.w;
+    g.bufferH = want.h;
+    const internal::ViewRect fit = internal::ComputeViewRect(g);
+    want = SDL_Rect{desktop.x + fit.x, desktop.y + fit.y, fit.w, fit.h};
+  }
+  if (display >= 0) {
+    want.x = std::clamp(place.centreX - want.w / 2, desktop.x, desktop.x + desktop.w - want.w);
+    want.y = std::clamp(place.centreY - want.h / 2, desktop.y, desktop.y + desktop.h - want.h);
+  }
+  return want;
+}
+
+// Puts the open window, not full screen, where it belongs.
+void PlaceWindow() {
+  if (g_sys.place.maximized) {
+    SDL_MaximizeWindow(g_sys.window);
+    return;
+  }
+  const SDL_Rect want = WantedWindowRect();
+  g_sys.place.askedW = want.w;
+  g_sys.place.askedH = want.h;
+  SDL_SetWindowSize(g_sys.window, want.w, want.h);
+  SDL_SetWindowPosition(g_sys.window, want.x, want.y);
+}
+
+// Puts the window into the chosen mode: a window as the player left it (of
+// the back buffer's size until resized), or the whole desktop.
 void ApplyWindowMode() {
   if (!g_sys.window) return;
-  const int w = std::max(ScreenWidth(), 1);
-  const int h = std::max(ScreenHeight(), 1);
+  RememberWindowPlace();
   if (g_sys.windowed) {
     SDL_SetWindowFullscreen(g_sys.window, 0);
-    SDL_SetWindowSize(g_sys.window, w, h);
-    SDL_SetWindowPosition(g_sys.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PlaceWindow();
   } else {
     SDL_SetWindowFullscreen(g_sys.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 }
 
 void CloseWindowAndVideo() {
+  RememberWindowPlace();
   DestroyTexture();
   if (g_sys.renderer) SDL_DestroyRenderer(g_sys.renderer);
   g_sys.renderer = nullptr;
@@ -158,12 +273,14 @@
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
     SDL_Log("No joypads: %s", SDL_GetError());
 
-  const int w = std::max(ScreenWidth(), 640);
-  const int h = std::max(ScreenHeight(), 480);
-  Uint32 flags = SDL_WINDOW_SHOWN;
+  // Full screen takes the position too: it covers the display the window was on.
+  const SDL_Rect want = WantedWindowRect();
+  g_sys.place.askedW = want.w;
+  g_sys.place.askedH = want.h;
+  Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
   if (!g_sys.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  g_sys.window = SDL_CreateWindow(g_sys.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, w, h, flags);
+  g_sys.window =
+      SDL_CreateWindow(g_sys.title.c_str(), want.x, want.y, want.w, want.h, flags);
   if (!g_sys.window) {
     SDL_Log("No window: %s", SDL_GetError());
     CloseWindowAndVideo();
@@ -180,6 +297,10 @@
   SDL_SetRenderDrawColor(g_sys.renderer, 0, 0, 0, 255);
   SDL_RenderClear(g_sys.renderer);
   SDL_RenderPresent(g_sys.renderer);
+  // Only now: making the renderer may have rebuilt the window, and its borders
+  // are known once it is open.
+  SDL_SetWindowMinimumSize(g_sys.window, kMinWindowW, kMinWindowH);
+  if (g_sys.windowed) PlaceWindow();
   // The game reads keys, not typed text: no input-method windows.
   SDL_StopTextInput();
   return true;
@@ -389,10 +510,12 @@
 namespace {
 
 // What one run of the platform leaves behind, back to the start: the window
-// open, the 640 x 480 screen, no frames shown and no draws kept.
+// open, its place on the desktop forgotten, the 640 x 480 screen, no frames
+// shown and no draws kept.
 void ResetRunState() {
   g_sys.closed = false;
   g_sys.closeRequested = false;
+  g_sys.place = WindowPlace{};
   g_sys.displayAspect = 0;
   g_sys.picture = PicturePlacement{};
   g_sys.screenW = 640;
